Changing `sifreleme_kiliti` makes every stored password stop verifying at once, so the key cannot be replaced without locking users out. While an optional setting `sifreleme_kiliti_onceki` holds the key used before, password verification should also accept digests made under that key. New password digests must keep using `sifreleme_kiliti`, and with the optional setting absent or empty, verification must give the results it gives today.

`SifreDogrula` calls `ParolaSifrele`, which computes the HMAC under whatever `anahtar()` returns, and `anahtar()` reads only `sifreleme_kiliti`. The result is then compared with the stored text. A stored digest does not say which key produced it, so after the setting changes, the recomputed digest differs from the stored one even when the password is right. The digest cannot be converted to the new key either, because that needs the password itself. The only moment at which both are at hand is verification, so that is where the previous key has to be considered.

I keep `ParolaSifrele` as it is and let `SifreDogrula` make a second attempt under the key from `sifreleme_kiliti_onceki`. Trying both keys inside `ParolaSifrele` is not possible, since it returns a single digest, and account code stores that digest directly. Marking each stored digest with a key identifier would be more general, but it would change the stored format, which is 64 hexadecimal digits and nothing else. One previous key is enough to move from one key to the next. The length check and the `CRYPTO_memcmp` call are now needed twice, so they go into a small helper, `OzetEsit`, and both comparisons follow the same rules.

Take a password "x" stored while `sifreleme_kiliti` is "anahtar", after which the setting becomes "yeni". Today `SifreDogrula` computes the digest under "yeni", finds equal lengths but different contents, and returns false. With `sifreleme_kiliti_onceki` set to "anahtar", the first comparison still fails, the second one recomputes the stored digest exactly, and the result is true. If the stored text is that digest plus a trailing space, it has 65 characters against 64, so the result is false today and stays false under both keys.

`settings::get` returns empty text for an absent variable, so an empty previous key has to mean that there is none. Without that check, an installation that never sets the option would start accepting digests made under an empty key. The current key is always tried first, so passwords that verify today still verify, and the second HMAC is computed only when the first comparison fails and a previous key is set. The comment at the top of the file describes how verification works, so it has to mention the second setting.

Verification does not rewrite the stored digest. An account therefore depends on the previous key until its password is saved again, and the operator has to keep the option set for that long. A test should store a digest under one key, switch `sifreleme_kiliti`, and check that verification fails without the option and succeeds with it. It should also check that a wrong password fails while the option is set, that `ParolaSifrele` still uses the current key, and that a digest made under an empty key is rejected when the option is empty and `sifreleme_kiliti` is not.

@@ -1,7 +1,9 @@
 /*
  * Computes HMAC-SHA-256 digests for passwords and e-mail confirmation codes, keyed with the
  * setting sifreleme_kiliti. A password digest depends only on the key and the password, so
- * SifreDogrula recomputes it and compares. A confirmation code also mixes in the names and a time
+ * SifreDogrula recomputes it and compares. While the setting sifreleme_kiliti_onceki holds the key
+ * used before, SifreDogrula also accepts digests made under that key; new digests always use
+ * sifreleme_kiliti. A confirmation code also mixes in the names and a time
  * text 24 hours ahead of the call, so it changes with the clock from call to call.
  */
 #include "sistem/kok/helpers.hpp"
@@ -24,6 +26,15 @@
 
 std::string anahtar() { return settings::get("sifreleme_kiliti"); }
 
+// The key that was in use before the current one; empty when there is none.
+std::string oncekiAnahtar() { return settings::get("sifreleme_kiliti_onceki"); }
+
+bool OzetEsit(std::string_view hesaplanan, std::string_view sakli) {
+  // Unequal lengths return at once, because CRYPTO_memcmp compares two buffers of the same length.
+  if (hesaplanan.size() != sakli.size()) return false;
+  return CRYPTO_memcmp(hesaplanan.data(), sakli.data(), hesaplanan.size()) == 0;
+}
+
 }  // namespace
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
@@ -45,10 +56,12 @@
 std::string ParolaSifrele(std::string_view parola) { return HmacSha256Hex(anahtar(), parola); }
 
 bool SifreDogrula(std::string_view s, std::string_view sifreliS) {
-  std::string hesaplanan = ParolaSifrele(s);
-  // Unequal lengths return at once, because CRYPTO_memcmp compares two buffers of the same length.
-  if (hesaplanan.size() != sifreliS.size()) return false;
-  return CRYPTO_memcmp(hesaplanan.data(), sifreliS.data(), hesaplanan.size()) == 0;
+  if (OzetEsit(ParolaSifrele(s), sifreliS)) return true;
+  // A password stored before the key was changed still carries a digest made under the previous key.
+  // An empty setting means that there is no previous key, not that the key is the empty text.
+  const std::string onceki = oncekiAnahtar();
+  if (onceki.empty()) return false;
+  return OzetEsit(HmacSha256Hex(onceki, s), sifreliS);
 }
 
 // Splits the nanosecond count into whole seconds and a fraction that is kept non-negative, so a
